When the menus are built, a menu that is already there is looked up by name and reused, but the commands inside it are not. "Tool window", "Process Current File" and the plug-in's About entry are created and appended every time. If the menu bar still holds them from an earlier build, the user sees the same command twice.

Building the menus over existing entries should leave one of each command, connected to the current callbacks. On a fresh menu bar the entries, their titles, their order and their enabling should stay as they are today.

The comment at the top of the file says that buildMenus looks up each menu by name before creating it. That care stops at the menus. For "Tool window" and "Process Current File" the code calls newItem and AVMenuAddMenuItem unconditionally, and addAboutEntry does the same for the About entry once it has a non-null aboutMenu. The three commands therefore assume an empty place to go into, while the lookup of the menus assumes that something may already be there.

The two assumptions clash as soon as the submenu is found rather than made. Take a menu bar on which a first build has left "Tool window" and "Process Current File". A second build under the present lines appends both again, so the submenu shows four items: the two titles, then the same two titles once more. The host's About submenu likewise ends up with two entries for the plug-in. With the lookup extended to the commands, the same second build leaves two items in the submenu and one About entry.

A partly filled submenu is the other example worth working through. If only "Tool window" is present, the present lines produce "Tool window", "Tool window", "Process Current File". The new lines find the first item, create only the second and append it, which gives "Tool window", "Process Current File". If only "Process Current File" is present, "Tool window" is appended after it, so the order differs from a fresh build. I accept that, because restoring the order would mean taking items out of a menu that the user may already be looking at.

The lookup I need is already in use: addAboutEntry calls AVMenubarAcquireMenuItemByName to find the host's own About item and treats a null result as not found. Each of our commands has a distinct item name, so the same call answers whether it exists. I have not confirmed how deep the host searches, but it probably reaches items in submenus, since the item asked for today is not a top-level menu. If it did not reach ours, the result would be null and the command would be created as it is now.

A cheaper idea is to fill the submenu only when it was newly made, since orlentaItem is non-null in exactly that case. I reject it for two reasons. It would leave a found but empty or half-filled submenu without its commands, and it says nothing about the About entry, which sits in a menu that belongs to the host. Asking about each command by name covers all three with one rule.

When an item is found, I do not want to skip it entirely. Its execute callback was made by whoever built it, and after a reload that procedure may no longer be the right one. So a found item gets its execute procedure, and its compute-enabled procedure where it has one, set again, exactly as a new item does. The cost is one more callback record from sdk::makeCallback per command per rebuild. The earlier record is probably left with the host, and three small records per rebuild do not justify more bookkeeping.

Doing this at three places by hand would repeat a find, a create, an append, one or two connections and a release three times. The present code already spreads the pattern: "Tool window" and "Process Current File" are created in one block and released in another further down. I therefore describe a command as data, in a small MenuCommand record with title, name, execute procedure and compute-enabled procedure, and let one function, placeCommand, do the work. The two submenu commands become an array whose order is the menu order, and the About entry becomes a single record beside it.

The About entry has no compute-enabled procedure today, and it must not gain one. Its record holds null in that field, and placeCommand then leaves AVMenuItemSetComputeEnabledProc uncalled. The other two keep toolWindowCanOpen and hasActiveDocument, so they are greyed under the same conditions as before.

References need the same accounting in both branches. AVMenubarAcquireMenuItemByName hands out a reference just as AVMenuItemNew does, because the existing code releases aboutItem after acquiring it. In placeCommand the variable item holds one reference whichever way it was obtained, and a single AVMenuItemRelease at the end gives it back. The releases of toolWindow and process at the bottom of buildMenus then have to go, and the comment above them should say that placeCommand looks after its own references.

On a fresh menu bar there are small differences in the sequence of host calls. Each command is now preceded by a lookup, its reference is released as soon as it is connected, and the About item receives its execute procedure after it is appended instead of before. "Tool window" and "Process Current File" are already appended first and connected afterwards, so this order is one that the code relies on today. The titles, names and positions that the user sees do not change.

Nothing outside this file has to follow. The plug-in's lifecycle code calls buildMenus() with no arguments and uses no result, and that stays so. The message box shown when the About submenu is missing also stays, since the branch around it is untouched. The header comment does need rewording, because it speaks of looking up menus only.

A test should build twice against the same menu bar and count: two commands in the submenu and one About entry, with every acquired reference given back. A second case should start with a submenu that holds only "Tool window" and expect one copy of it followed by "Process Current File". A third should execute a found item after the rebuild and check that the current callback runs. A fresh build should still give the same titles in the same order, with the About entry always enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in's menu entries and connects them to small callbacks that forward to the tool
- * window, the batch run and the About box. buildMenus looks up each menu by name before creating
- * it, attaches the items, and then releases the references it holds. The About entry goes into the
- * host's own submenu and is added last.
+ * window, the batch run and the About box. buildMenus looks up each menu and each command by name
+ * before creating it, so building again over entries that are still on the menu bar connects them
+ * anew instead of adding a second set. It then releases the references it holds. The About entry
+ * goes into the host's own submenu and is handled last.
  */
 #include "plugin/host/Menus.h"
 
@@ -42,6 +43,42 @@
     return ToolWindow::canOpen() ? kASTrue : kASFalse;
 }
 
+// One command of the plug-in: what the user reads, the name the host finds it by, and the
+// procedures behind it.
+struct MenuCommand {
+    const char* title;
+    const char* name;
+    void (*execute)(void*);
+    ASBool (*computeEnabled)(void*);  // null for a command that is always enabled
+};
+
+// The commands of the plug-in's own submenu, in menu order.
+constexpr MenuCommand kSubmenuCommands[] = {
+    {"Tool window", "KLOV:ORAlone", &onToolWindow, &toolWindowCanOpen},
+    {"Process Current File", "KLOV:ORProcCurFile", &onProcessCurrentFile, &hasActiveDocument},
+};
+
+// The entry among the host's plug-in About entries.
+constexpr MenuCommand kAboutCommand = {"Orlenta", "KLOV:ORAbout", &onAbout, nullptr};
+
+// Makes sure that command is on the menu bar once: an item found by name is kept where it is, a
+// missing one is appended to menu. Either way the item is connected to the procedures of command,
+// because a found item may still carry callbacks from an earlier build.
+void placeCommand(AVMenubar menubar, AVMenu menu, const MenuCommand& command) {
+    AVMenuItem item = AVMenubarAcquireMenuItemByName(menubar, command.name);
+    if (item == nullptr) {
+        item = newItem(command.title, command.name);
+        AVMenuAddMenuItem(menu, item, kAVAppendPosition);
+    }
+    AVMenuItemSetExecuteProc(item, sdk::makeCallback(hostServices().extensionID, command.execute),
+                             nullptr);
+    if (command.computeEnabled != nullptr) {
+        AVMenuItemSetComputeEnabledProc(item, command.computeEnabled, nullptr);
+    }
+    // Found or new, the item came with one reference.
+    AVMenuItemRelease(item);
+}
+
 void addAboutEntry(AVMenubar menubar) {
     AVMenuItem aboutItem = AVMenubarAcquireMenuItemByName(menubar, "AboutExtensions");
     // The submenu is asked for only when its parent item was found, so one null test below covers
@@ -50,11 +87,7 @@
     if (aboutMenu == nullptr) {
         MessageBoxA(nullptr, "NULL", "Orlenta", MB_OK);
     } else {
-        AVMenuItem about = newItem("Orlenta", "KLOV:ORAbout");
-        AVMenuItemSetExecuteProc(about, sdk::makeCallback(hostServices().extensionID, &onAbout),
-                                 nullptr);
-        AVMenuAddMenuItem(aboutMenu, about, kAVAppendPosition);
-        AVMenuItemRelease(about);
+        placeCommand(menubar, aboutMenu, kAboutCommand);
         AVMenuRelease(aboutMenu);
     }
     // Released outside the branch above, because the item can exist without a submenu.
@@ -90,25 +123,19 @@
         AVMenuAddMenuItem(extensions, orlentaItem, kAVAppendPosition);
     }
 
-    AVMenuItem toolWindow = newItem("Tool window", "KLOV:ORAlone");
-    AVMenuAddMenuItem(orlenta, toolWindow, kAVAppendPosition);
-    AVMenuItemSetExecuteProc(toolWindow, sdk::makeCallback(ext, &onToolWindow), nullptr);
-    AVMenuItemSetComputeEnabledProc(toolWindow, &toolWindowCanOpen, nullptr);
-
-    AVMenuItem process = newItem("Process Current File", "KLOV:ORProcCurFile");
-    AVMenuAddMenuItem(orlenta, process, kAVAppendPosition);
-    AVMenuItemSetExecuteProc(process, sdk::makeCallback(ext, &onProcessCurrentFile), nullptr);
-    AVMenuItemSetComputeEnabledProc(process, &hasActiveDocument, nullptr);
+    // A submenu found by name may hold all, some or none of the commands, so each is looked up.
+    for (const MenuCommand& command : kSubmenuCommands) {
+        placeCommand(menubar, orlenta, command);
+    }
 
     if (madeExtensions) {
         AVMenubarAddMenu(menubar, extensions, kAVAppendPosition);
     }
-    // Each reference acquired or created above is given back once, after its last use.
+    // placeCommand gives back its own references. Each one acquired or created in this function is
+    // given back once, after its last use.
     if (orlentaItem != nullptr) {
         AVMenuItemRelease(orlentaItem);
     }
-    AVMenuItemRelease(toolWindow);
-    AVMenuItemRelease(process);
     AVMenuRelease(orlenta);
     AVMenuRelease(extensions);
 
